A font file given by a relative name is found only if the process happens to run in the folder that holds it. Started from elsewhere, the program silently ignores a NewFont.fnt lying beside its executable and uses the built-in font. LoadFromFile should also find such a file in the program's own folder. The current directory keeps priority, and absolute paths behave as today.

LoadFromFile passes its path straight to std::fopen, so a relative name is resolved against the current directory and nowhere else. If the open fails, the function returns false without logging. The debug display and the object overlay both ask for "NewFont.fnt" by bare name and then fall back to the NEWFONT.FNT resource. A shortcut or a shell with another working directory is therefore enough to make a replacement font beside the executable disappear, and nothing says why.

I want the lookup inside LoadFromFile, because both callers then gain it without building paths themselves. Changing the process's current directory would also work, but it would affect every other relative path in the program. The existing open stays first, so a file that opens today is still the one that gets read. Only when that open fails do I take the module's file name from GetModuleFileNameA, cut it after the last backslash, append the given name and try once more. The opening goes into a small helper in the anonymous namespace, which leaves the reading code after it untouched.

Take a current directory of C:\Work, an executable C:\Game\Game.exe and a valid C:\Game\NewFont.fnt. Today LoadFromFile("NewFont.fnt") tries only C:\Work\NewFont.fnt and returns false. With the second attempt it opens C:\Game\NewFont.fnt and loads that font. For "D:\Fonts\NewFont.fnt" the result does not change: if the file does not open there, the colon marks the path as drive-qualified and the call returns false.

The second attempt must not apply to paths that already fix their place. A leading slash or backslash, or a colon anywhere, rules it out, and so does an empty string, which would otherwise name the folder itself. A null path must still return false before the helper dereferences it. GetModuleFileNameA returns 0 on failure and the buffer size when the name is truncated, and in both cases I give up rather than open a wrong path. A file that opens in the current directory but turns out to be broken does not trigger the second attempt, since only a failed open does. One effect on the debug display is worth knowing: it asks for SmallFont.fnt before NewFont.fnt, so a SmallFont.fnt beside the program now wins over a NewFont.fnt in the current directory.

A test should write a valid font beside the test executable, switch the current directory to an empty folder and expect LoadFromFile with the bare name to succeed. A second case should put different fonts in both folders and check that the current directory's font is loaded. A name that exists in neither folder must still return false, as must a missing absolute path whose file name does exist beside the executable. The comment at the open call has to mention both places, and the file needs <string> for the joined path.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,30 @@
         return info.DefaultChar[0];
     // '?' is used only when the code page information cannot be read.
     return '?';
+}
+
+// Opens a font file for reading: the path as given first, then, when a relative path does not
+// open from the current directory, the same path from the folder of the program's executable.
+// Null when neither opens.
+std::FILE* OpenFontFile(const char* path)
+{
+    if (std::FILE* file = std::fopen(path, "rb"))
+        return file;
+    // An empty path names no file; a rooted or drive-qualified one already fixes its place.
+    if (path[0] == '\0' || path[0] == '\\' || path[0] == '/' || std::strchr(path, ':'))
+        return nullptr;
+    char module[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    // 0 is a failure, MAX_PATH a truncated name.
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    std::string besideProgram(module, length);
+    const std::size_t separator = besideProgram.rfind('\\');
+    if (separator == std::string::npos)
+        return nullptr;
+    besideProgram.resize(separator + 1);
+    besideProgram += path;
+    return std::fopen(besideProgram.c_str(), "rb");
 }
 
 } // namespace
@@ -189,8 +214,9 @@
 
 bool GlyphFont::LoadFromFile(const char* path)
 {
-    // A null path, or a file that cannot be opened, returns false without logging.
-    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    // A null path, or a file that opens neither as given nor, for a relative path, from the
+    // program's folder, returns false without logging.
+    std::FILE* file = path ? OpenFontFile(path) : nullptr;
     if (!file)
         return false;
     std::vector<unsigned char> bytes;
